The time conversion tests check each direction with its own inputs, so no Java time is followed through a timespec and back, or through a timespec into a timeval. The tmpfs test always gives a file the same access and modification time, so a record with the two fields exchanged would still pass. Please cover both round trips for the listed Java times, including values past 2^53, and add timespec to timeval cases at the range limits. Far access and modification times should differ in records and listings, and when both are set through the library.

The tests in this file treat the conversions as separate one-way functions. ToTimeValAndTimeSpec takes a Java time and checks the fields of a timeval and a timespec, each filled directly from the milliseconds. Nothing in that test feeds the resulting timespec into another conversion. A table entry therefore says what a time becomes, but not what is left of it after a return trip.

That matters because the return trip is deliberately not an identity. The header of the library says that timeSpecToJavaTime computes in double precision, truncates toward zero and turns a negative result into 0, while javaTimeToTimeSpec produces a negative sub-second field before the epoch. A reader of the table cannot tell from it which times survive. I want that stated next to each input.

The file system test has a different weakness. Its loop calls SetTimes with c.seconds for both the access and the modification time, then compares record.modified and record.accessed with the same c.expected. The listing is checked in the same way. If the library filled the two fields the wrong way round, none of these comparisons would notice, because both fields hold the same number.

The last row of that table shows it. It uses half of the smallest time_t and expects kMin. Today both times of the file are set to that value, so both fields must read kMin, and exchanging them gives kMin again. In the new loop the modification time still comes from that row, but the access time comes from the row half a table away, which lies after the epoch. The expected values then differ, and an exchange fails in the record and in the listing.

For the round trip I add a member called back to JavaTimeCase instead of writing a second table. Its default initializer is 0 when ms is negative and ms otherwise, which is the documented behaviour for every time that a double can carry. Existing rows need no further value, and a row whose result differs has to say so explicitly. A separate table would repeat the same inputs and could drift away from the first one.

Two short parameterized tests then use the existing parameters. One goes from Java time to a timespec and from there to a timeval, and expects the same seconds and micros as the direct conversion. The other goes to a timespec and back, and expects back. For -1500 the timespec holds -1 second and -500000000 nanoseconds. The first path yields -1 and -500000, and the second yields 0.

The interesting inputs for the way back lie around 2^53. I add 9007199254740992, which is exactly 2^53 and returns unchanged. I also add 9007199254741001, which becomes 9007199254741 seconds and 1000000 nanoseconds. Doubles of that size are two apart, so the sum falls midway between 9007199254741000 and 9007199254741002, and rounding to even gives 9007199254741000. That is the row that names its back value, with a comment giving the reason.

The timespec to timeval table has cases where the quotient overflows 32 bits, but none of its rows near there show the largest and smallest quotients that still fit. I add both: 2^31 times 1000 minus 1 nanoseconds gives 2^31 - 1, and the negative counterpart gives -2^31. I also add the largest and smallest seconds values. Only the microseconds are cut to 32 bits, so those seconds must arrive whole.

For the loop over far times I considered every combination of two rows. That would multiply the JNI local references created inside one test, and -Xcheck:jni reports a warning when a frame exceeds its capacity, which the JvmTest fixture turns into a failure. Pairing each row with the one half a table away keeps the same number of iterations. Because one half is after the epoch and the other before it, each pair also appears in both orders.

That pairing makes the order of the rows significant, so I state it in a comment directly above the loop. The number of rows comes from std::size, which needs the iterator header. The harness header already uses std::optional, so C++17 is available.

Reading is only half of the picture. The existing setter check passes INFO_MODIFIED alone and stores only Long.MIN_VALUE. I keep it as it is and add a test that sets both times in one call with INFO_MODIFIED and INFO_ACCESSED. Its rows combine the two ends of the range, a time before the epoch with a sub-second part, a present-day time and values past 2^53, and both fields have to match to the millisecond.

Records can be held to that precision although timeSpecToJavaTime cannot. The far times test expects whole-second values near the end of the range that a double could not represent exactly, so the records are probably computed with integers. That is why 9300000000000001 should come back unchanged from a file while 9007199254741001 loses a millisecond in the exported function. I leave out Long.MIN_VALUE plus 1, since whether a record saturates there or stays exact is not something the current checks settle.

The second file system test needs a tmpfs as well, and today the mount is set up inside the test body, with a local struct that unmounts it. I move this into the FarTimesTest fixture. SetUp calls JvmTest::SetUp first, so the local frame is in place, and then creates the directory and mounts. GTEST_SKIP in SetUp keeps the test body from running, so a machine without mount permission still skips with the same message.

Cleanup order needs care. The TempDir member removes its directory when it is destroyed, and the tmpfs has to be unmounted before that. The body of the fixture's destructor runs before any member is destroyed, so unmounting there is early enough. The mounted_ flag prevents an attempt to unmount something that was never mounted. Finally, the comment at the top of the file should mention the round trips and the fact that far times are now set as well as read.

@@ -1,7 +1,8 @@
 // The exported conversions between Java time and timeval / timespec: division
 // truncating toward zero, the 32-bit truncation of timeSpecToTimeVal, and the
 // double-precision arithmetic, high-half flag and clamping of timeSpecToJavaTime;
-// and times past the range of Java milliseconds read from a real file system.
+// Java times taken through these structures and back; and access and modification
+// times past the range of Java milliseconds set and read on a real file system.
 #include "JvmHarness.h"
 #include "RecordChecks.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,6 +30,9 @@
     int64_t seconds;
     int64_t micros;
     int64_t nanos;
+    // What timeSpecToJavaTime makes of the timespec: 0 for a time before the
+    // epoch; given explicitly where the double arithmetic rounds.
+    jlong back = ms < 0 ? 0 : ms;
 };
 
 class JavaTimeConversionTest : public ::testing::TestWithParam<JavaTimeCase> {};
@@ -44,6 +49,26 @@
     javaTimeToTimeSpec(c.ms, &ts);
     EXPECT_EQ(c.seconds, ts.tv_sec);
     EXPECT_EQ(c.nanos, ts.tv_nsec);
+}
+
+// The detour through a timespec ends in the same timeval as the direct way.
+TEST_P(JavaTimeConversionTest, ThroughTimeSpecToTimeVal)
+{
+    const JavaTimeCase &c = GetParam();
+    struct timespec ts = {-7, -7};
+    javaTimeToTimeSpec(c.ms, &ts);
+    struct timeval tv = {-7, -7};
+    timeSpecToTimeVal(&ts, &tv);
+    EXPECT_EQ(c.seconds, tv.tv_sec);
+    EXPECT_EQ(c.micros, tv.tv_usec);
+}
+
+TEST_P(JavaTimeConversionTest, ThroughTimeSpecAndBack)
+{
+    const JavaTimeCase &c = GetParam();
+    struct timespec ts = {-7, -7};
+    javaTimeToTimeSpec(c.ms, &ts);
+    EXPECT_EQ(c.back, timeSpecToJavaTime(&ts, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +77,9 @@
                       JavaTimeCase{999, 0, 999000, 999000000}, JavaTimeCase{1000, 1, 0, 0},
                       JavaTimeCase{1500, 1, 500000, 500000000},
                       JavaTimeCase{1600000000123, 1600000000, 123000, 123000000},
+                      // 2^53 comes back whole; past it the way back is rounded as a double.
+                      JavaTimeCase{9007199254740992, 9007199254740, 992000, 992000000},
+                      JavaTimeCase{9007199254741001, 9007199254741, 1000, 1000000, 9007199254741000},
                       // Before the epoch the sub-second part is negative (truncation toward zero).
                       JavaTimeCase{-1, 0, -1000, -1000000}, JavaTimeCase{-999, 0, -999000, -999000000},
                       JavaTimeCase{-1000, -1, 0, 0}, JavaTimeCase{-1500, -1, -500000, -500000000},
@@ -81,6 +109,12 @@
     ::testing::Values(TimeSpecToTimeValCase{1, 500000000, 500000}, TimeSpecToTimeValCase{0, 999, 0},
                       TimeSpecToTimeValCase{-1, -999999999, -999999},
                       TimeSpecToTimeValCase{-1600000000, 123456789, 123456},
+                      // Seconds are copied whole up to the ends of their range.
+                      TimeSpecToTimeValCase{kMaxJlong, 999999999, 999999},
+                      TimeSpecToTimeValCase{kMinJlong, -999999999, -999999},
+                      // The largest and the smallest quotient that fit in 32 bits.
+                      TimeSpecToTimeValCase{7, (int64_t{1} << 31) * 1000 - 1, (int64_t{1} << 31) - 1},
+                      TimeSpecToTimeValCase{7, -(int64_t{1} << 31) * 1000, -(int64_t{1} << 31)},
                       // The quotient keeps only its low 32 bits, read as a signed value.
                       TimeSpecToTimeValCase{7, (int64_t{1} << 32) * 1000 + 5000, 5},
                       TimeSpecToTimeValCase{7, (int64_t{1} << 31) * 1000, -(int64_t{1} << 31)}));
@@ -125,25 +159,37 @@
         // Any other flag value leaves the fields whole.
         TimeSpecToJavaTimeCase{5, 250000000, 2, 5250}, TimeSpecToJavaTimeCase{5, 250000000, 0xFF, 5250}));
 
+// tmpfs keeps 64-bit seconds, so it holds times beyond the range of Java
+// milliseconds; ext4 would clamp them to the year 2446.
 class FarTimesTest : public JvmTest {
 protected:
+    // Unmounts before dir_ removes the directory.
+    ~FarTimesTest() override
+    {
+        if (mounted_) {
+            umount(mountPoint_.c_str());
+        }
+    }
+
+    void SetUp() override
+    {
+        JvmTest::SetUp();
+        ASSERT_EQ(0, mkdir(mountPoint_.c_str(), 0700));
+        mounted_ = mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted_) {
+            GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
+        }
+    }
+
     TempDir dir_;
-};
-
-// tmpfs keeps 64-bit seconds, so it holds times beyond the range of Java
-// milliseconds; ext4 would clamp them to the year 2446.
+    const std::string mountPoint_ = dir_ / "tmpfs";
+
+private:
+    bool mounted_ = false;
+};
+
 TEST_F(FarTimesTest, SaturateInRecordsAndListings)
 {
-    const std::string mountPoint = dir_ / "tmpfs";
-    ASSERT_EQ(0, mkdir(mountPoint.c_str(), 0700));
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
-    }
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount(path.c_str()); }
-    } unmount{mountPoint};
-
     constexpr jlong kMax = std::numeric_limits<jlong>::max();
     constexpr jlong kMin = std::numeric_limits<jlong>::min();
     constexpr time_t kLastWholeSecond = kMax / 1000;
@@ -159,19 +205,24 @@
         {std::numeric_limits<time_t>::min() / 2, kMin},
     };
     const std::string path = dir_.WriteFile("tmpfs/f", "");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.seconds);
-        SetTimes(path, c.seconds, c.seconds, 0);
+    // The first half of the cases lies after the epoch, the second before it: with
+    // the access time taken half a table away, the two times of a file always differ.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const Case &modified = cases[i];
+        const Case &accessed = cases[(i + count / 2) % count];
+        SCOPED_TRACE(modified.seconds);
+        SetTimes(path, accessed.seconds, modified.seconds, 0);
         Record record = Info(path, "f", INFO_ACCESSED);
-        EXPECT_EQ(c.expected, record.modified);
-        EXPECT_EQ(c.expected, record.accessed);
-
-        jobjectArray listing = natives::ListFileInfos(JStr((mountPoint + "/").c_str()), INFO_ACCESSED, nullptr, 0);
+        EXPECT_EQ(modified.expected, record.modified);
+        EXPECT_EQ(accessed.expected, record.accessed);
+
+        jobjectArray listing = natives::ListFileInfos(JStr((mountPoint_ + "/").c_str()), INFO_ACCESSED, nullptr, 0);
         ASSERT_NE(nullptr, listing);
         ASSERT_EQ(1, env()->GetArrayLength(listing));
         Record listed = ReadRecord(env()->GetObjectArrayElement(listing, 0));
-        EXPECT_EQ(c.expected, listed.modified);
-        EXPECT_EQ(c.expected, listed.accessed);
+        EXPECT_EQ(modified.expected, listed.modified);
+        EXPECT_EQ(accessed.expected, listed.accessed);
     }
 
     // The round trip through the library itself: Long.MIN_VALUE is stored as
@@ -181,4 +232,29 @@
     EXPECT_EQ(kMin, Info(path, "f", 0).modified);
 }
 
+// Both times set in one call come back to the millisecond, each in its own field.
+TEST_F(FarTimesTest, TimesSetTogetherReadBackInTheirOwnFields)
+{
+    struct Case {
+        jlong modified;
+        jlong accessed;
+    } cases[] = {
+        {kMinJlong, kMaxJlong},
+        {kMaxJlong, kMinJlong},
+        {kMaxJlong - 1, -1500},
+        {-1500, kMaxJlong - 1},
+        {1600000000123, 9300000000000001},    // past 2^53, where a double would round
+        {9300000000000001, 1600000000123},
+    };
+    const std::string path = dir_.WriteFile("tmpfs/f", "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.modified);
+        natives::SetFileInfo(JStr(path.c_str()), INFO_MODIFIED | INFO_ACCESSED, c.modified, c.accessed, 0, 0);
+        ExpectNoException();
+        Record record = Info(path, "f", INFO_ACCESSED);
+        EXPECT_EQ(c.modified, record.modified);
+        EXPECT_EQ(c.accessed, record.accessed);
+    }
+}
+
 } // namespace
